The tests for loading the numbers in use share one set of numbers and one log across all the loads a test makes. A second load is therefore judged together with what the first one left behind, so a number that is gone from the configuration can still be found, and the 500 limit check is not a clean one. Please make each load in these tests stand on its own. The tests should then pin removed numbers, a load that follows a failed one, and the exact limit, including numbers from users.conf and disabled ones.

The fixture keeps `numbers` and `log` as members, and `load_from_file` hands both to `read_existing_numbers` by reference. `load` goes through `load_from_file` too, so there is one path for every load. Nothing on that path empties the two objects first. Within a single test, a second load therefore receives the numbers and the log text that the first load produced.

That is harmless while a test loads once, but two tests load more than once. `existing_numbers` offers only ways to add: `add`, `add_configured_name` and `add_listed_entry`. The loader therefore probably adds to whatever set it is given, although I would have to check its body to be certain. A real run starts with an empty set, so the fixture puts the loader in a state that probably never occurs in the program.

The limit test suffers most. Its first load takes the sections 1000 to 1498, which is 499 numbers. Its second load is then given the same `numbers`, with those 499 entries in it. If the limit is compared with the count of that object, almost any second configuration is refused, and the expected -1 says little about the configuration under test.

The second configuration is also not at the limit. It holds the 499 sections, then `[1499]`, then three `[2000]` headers, which makes 503 headers. A loader that wrongly accepted exactly 500 numbers would still refuse this text. The test name promises a refusal at five hundred, so the case with exactly 500 belongs there beside the larger one.

The cause is in the fixture, so I fix it there. `load_from_file` assigns a fresh `existing_numbers` and empties the log before it opens the configuration. The alternative is to declare local objects in each test that loads twice, but that repeats the setup and leaves the trap for the next test somebody writes. Another option is to have the loader clear its argument, but that changes the program to suit its tests, and its callers may rely on the present behaviour.

Emptying the log has a cost that I must pay back. In the users.conf test, the final comparison of the whole log also proves today that the two earlier loads wrote nothing. Once each load starts with an empty log, that proof is lost unless it is stated. So I check for an empty log after each of those successful loads, and do the same after the first load of the limit test and of the indented one.

With the log emptied, one test can also hold several refusals and compare each with the same full message. That message is spelled out in two tests today and would be needed in more places. I keep it once in the fixture as `too_many_numbers`, character for character, so the comparison stays as strict as it is now.

A small example shows the difference. `NumbersCompareAsText` loads `[07]` and expects "07" to be found and "7" not. Suppose it then loads `[7]`. Under the present fixture the set still holds "07" from the first load, so a lookup of "07" would probably succeed although the configuration no longer has it. With a fresh set, "7" is found and "07" is not, which pins the textual comparison in the other direction.

The users.conf test gains the most from this. Its first load lists 1001, 101, 102, 103 and 400, so the count must be 5. After the configuration is unlinked, the list file is expected to hold 1001 and 400, but the test says nothing about the numbers in memory. I want the entries to be exactly those two, and 101, 102 and 103 to be no longer found. Under the present fixture that expectation would probably fail because of leftovers, not because of the loader.

The same test ends with a missing include and a load that returns -1. I let it go on: other.conf comes back with `[401]` as a live section, and the next load must return 0, list 1001 and 401, find 401, no longer find 400, and write nothing to the log. This shows that a failed load has no effect on the one after it. It also contrasts with the earlier check, where 401 stood in a block comment of that file and was not found.

For the limit itself, the cases should sit directly on both sides of it. 499 numbers load, and adding `[ab]` still loads with a count of 499, because only names that begin with a digit are counted. Adding `[1499]` instead gives exactly 500 and must be refused with the message. The existing larger configuration stays as it is, and afterwards the 499 sections must load again, with 1498 found and 1499 not. The indented headers get the same pair of 499 and 500, since today that test checks only the refusal.

The limit covers more than the live sections of the configuration. The loader's contract says that it counts the listed numbers, which include those in users.conf and those that a block comment of the configuration disables. I give this its own test: `[999]` in users.conf and 498 sections make 499, which loads. One more section is refused, and so is one more disabled section. Once users.conf drops 999, the same disabled section fits, and the count is 499 again.

The missing configuration test also covers only a fresh start, where there was no list before. I keep that case and follow it with a configuration that holds `[801]` and is then unlinked. The next load must return 0, count 0, no longer find 801, and leave the list file empty. Otherwise an old list with 801 in it could survive, and the header says that peers read that list.

Nothing outside the tests has to change, and every existing input and expectation remains. These cases follow from the loader's documented contract and from what the tests already establish, so I expect them to hold with the program as it stands, though they still have to be run. I leave alone how repeated `[2000]` headers are counted, because a refusal above the limit does not depend on it.

@@ -19,11 +19,19 @@
 
 class LoadExistingNumbers : public ::testing::Test {
  protected:
+  // All that a load refused for 500 numbers or more writes.
+  static constexpr char too_many_numbers[] =
+      "PBX have 500 or more than extensions,fail to add extensions in PBX,Please check it.\n";
+
   int load(const std::string& config_text) {
     write_file(config, config_text);
     return load_from_file();
   }
+  // Each load starts as a run does, with no numbers and an empty log: what
+  // `numbers` and `log` hold afterwards is the last load's alone.
   int load_from_file() {
+    numbers = existing_numbers();
+    log.str(std::string());
     config_file file;
     (void)file.open(config, config_access::read);
     return read_existing_numbers(users_conf, file, list, numbers, log);
@@ -66,25 +74,41 @@
     EXPECT_TRUE(numbers.find_existing_number(number)) << number;
   }
   EXPECT_FALSE(numbers.find_existing_number("401"));
+  EXPECT_EQ(numbers.count(), 5);
+  EXPECT_EQ(log.str(), "");
   // A configuration not made yet reads as empty where users.conf names it;
   // another missing include makes users.conf unreadable, as for Asterisk.
   ::unlink(config.c_str());
   ASSERT_EQ(load_from_file(), 0);
   EXPECT_EQ(read_file(list), "1001\n400\n");
+  EXPECT_EQ(numbers.entries(), (std::vector<std::string>{"1001", "400"}));
+  for (const char* number : {"101", "102", "103"}) {
+    EXPECT_FALSE(numbers.find_existing_number(number)) << number;
+  }
+  EXPECT_EQ(log.str(), "");
   ::unlink((dir / "other.conf").c_str());
   EXPECT_EQ(load_from_file(), -1);
   EXPECT_EQ(log.str(), "Cannot read " + (dir / "other.conf") + ", please check it.\n");
+  // Once the include is back, the failed load has left no trace.
+  write_file(dir / "other.conf", "[401]\n");
+  ASSERT_EQ(load_from_file(), 0);
+  EXPECT_EQ(read_file(list), "1001\n401\n");
+  EXPECT_TRUE(numbers.find_existing_number("401"));
+  EXPECT_FALSE(numbers.find_existing_number("400"));
+  EXPECT_EQ(log.str(), "");
 }
 
 // Indented headers count towards 500 as any other: Asterisk strips the
 // blanks before it reads a header.
 TEST_F(LoadExistingNumbers, IndentedHeadersCountTowardsTheCap) {
   std::string sections;
-  for (int n = 2000; n < 2500; ++n) sections.append(" [").append(std::to_string(n)).append("]\n");
-  EXPECT_EQ(load(sections), -1);
-  EXPECT_EQ(
-      log.str(),
-      "PBX have 500 or more than extensions,fail to add extensions in PBX,Please check it.\n");
+  for (int n = 2000; n < 2499; ++n) sections.append(" [").append(std::to_string(n)).append("]\n");
+  ASSERT_EQ(load(sections), 0);
+  EXPECT_EQ(numbers.count(), 499);
+  EXPECT_EQ(log.str(), "");
+
+  EXPECT_EQ(load(sections + " [2499]\n"), -1);
+  EXPECT_EQ(log.str(), too_many_numbers);
 }
 
 // A header as Asterisk reads it: the comment cut at the first unescaped
@@ -124,11 +148,25 @@
   EXPECT_TRUE(numbers.find_existing_number("07"));
   EXPECT_FALSE(numbers.find_existing_number("7"));
   EXPECT_FALSE(numbers.find_existing_number("07 "));
+
+  ASSERT_EQ(load("[7]\n"), 0);
+  EXPECT_TRUE(numbers.find_existing_number("7"));
+  EXPECT_FALSE(numbers.find_existing_number("07"));
 }
 
 TEST_F(LoadExistingNumbers, MissingConfigurationGivesAnEmptyList) {
   ASSERT_EQ(load_from_file(), 0);
   EXPECT_EQ(numbers.count(), 0);
+  EXPECT_EQ(read_file(list), "");
+
+  // So does one removed since the last load, whose list is emptied.
+  ASSERT_EQ(load("[801]\n"), 0);
+  EXPECT_EQ(numbers.count(), 1);
+  EXPECT_EQ(read_file(list), "801\n");
+  ASSERT_EQ(::unlink(config.c_str()), 0);
+  ASSERT_EQ(load_from_file(), 0);
+  EXPECT_EQ(numbers.count(), 0);
+  EXPECT_FALSE(numbers.find_existing_number("801"));
   EXPECT_EQ(read_file(list), "");
 }
 
@@ -145,11 +183,49 @@
     sections.append("[").append(std::to_string(n)).append("]\nsecret = x\n");
   ASSERT_EQ(load(sections), 0);
   EXPECT_EQ(numbers.count(), 499);
-
+  EXPECT_EQ(log.str(), "");
+
+  // A name that does not begin with a digit is found, but not counted.
+  ASSERT_EQ(load(sections + "[ab]\n"), 0);
+  EXPECT_EQ(numbers.count(), 499);
+  EXPECT_TRUE(numbers.find_existing_number("ab"));
+
+  EXPECT_EQ(load(sections + "[1499]\n"), -1);
+  EXPECT_EQ(log.str(), too_many_numbers);
   EXPECT_EQ(load(sections + "[1499]\n" + repeat("[2000]\n", 3)), -1);
-  EXPECT_EQ(
-      log.str(),
-      "PBX have 500 or more than extensions,fail to add extensions in PBX,Please check it.\n");
+  EXPECT_EQ(log.str(), too_many_numbers);
+
+  // Back below 500, the next load is taken.
+  ASSERT_EQ(load(sections), 0);
+  EXPECT_EQ(numbers.count(), 499);
+  EXPECT_TRUE(numbers.find_existing_number("1498"));
+  EXPECT_FALSE(numbers.find_existing_number("1499"));
+  EXPECT_EQ(log.str(), "");
+}
+
+// The cap counts the numbers listed: those of users.conf itself and those a
+// block comment of the configuration disables as well as its live sections.
+TEST_F(LoadExistingNumbers, UsersConfAndDisabledNumbersCountTowardsTheCap) {
+  write_file(users_conf, "[general]\n[999]\n#include users_extension.conf\n");
+  std::string sections;
+  for (int n = 1000; n < 1498; ++n) sections.append("[").append(std::to_string(n)).append("]\n");
+  ASSERT_EQ(load(sections), 0);
+  EXPECT_EQ(numbers.count(), 499);
+  EXPECT_TRUE(numbers.find_existing_number("999"));
+  EXPECT_EQ(log.str(), "");
+
+  EXPECT_EQ(load(sections + "[1498]\n"), -1);
+  EXPECT_EQ(log.str(), too_many_numbers);
+  EXPECT_EQ(load(sections + ";-- [1498] --;\n"), -1);
+  EXPECT_EQ(log.str(), too_many_numbers);
+
+  // Without users.conf's own number the disabled one fits.
+  write_file(users_conf, "[general]\n#include users_extension.conf\n");
+  ASSERT_EQ(load(sections + ";-- [1498] --;\n"), 0);
+  EXPECT_EQ(numbers.count(), 499);
+  EXPECT_TRUE(numbers.find_existing_number("1498"));
+  EXPECT_FALSE(numbers.find_existing_number("999"));
+  EXPECT_EQ(log.str(), "");
 }
 
 TEST_F(LoadExistingNumbers, APlantedSymlinkIsReplacedAndItsTargetUntouched) {
